The tests for qzSequencer and qzStackBuffer mostly fill an object, compare the result and stop. Some of what the headers promise about an object that stays in use is therefore unchecked: fresh and given numbers taken in turn, trymerge() joining two runs when they touch and leaving gaps alone, a copied buffer growing by its source's step, and reset() keeping the room for the next bytes. Please cover these cases, with expectations that hold for the library as it stands. Callers reuse these objects, so a regression there should fail a test.

The sequencer table works in two phases. Each row first gives its `taken` numbers with `sequencer(n)`, then asks for the `next` numbers with `sequencer()`, and compares `runs()` once at the end. No row can express a given number that arrives after a fresh one, although the two forms of the call are meant to be mixed freely. The intermediate runs are not compared either, so a wrong state that later corrects itself passes unnoticed.

The mixed order matters because the first run can change between two fresh numbers. Suppose 7 is given and one fresh number is taken. The run is then 6+2. If 3 is given next, it becomes a new first run, and the next fresh number has to be 2, not 5. An implementation that remembered where it last grew would pass a row that gives everything first, and would still be wrong here.

I could add a third list to the existing rows, but that would only move the limit to one more phase. A separate table of steps is clearer: each step says whether the number is given or fresh, which number must come back, and what the runs are afterwards. The steps share one `ProbeSequencer`, so the object really stays in use from one row to the next.

Working the steps through by hand gives 7+1, then 6+2, then 3+1 6+2, then 2+2 6+2. Giving 0 adds 0+1 in front, and since that run already starts at 0, the next fresh number is 1. That number fills the gap before 2, so the runs become 0+4 6+2. Fresh 4 leaves 0+5 6+2, and fresh 5 closes the last gap, which leaves 0+8. This covers the downward growth, the turn at 0 and two merges in one short sequence.

`trymerge()` is public, and its header says that it joins run i with the next one if they touch. Runs that touch cannot be set up through the call operators alone, because those merge runs as they meet. The member `ranges` is protected, so a test body cannot reach it, but `ProbeSequencer` derives from `qzSequencer` and can make it public with a using-declaration. That is smaller than a helper for each operation, and it leaves `runs()` untouched.

With the runs 0+2 2+3 6+1 7+4 placed directly, `trymerge(0)` must give 0+5 6+1 7+4. A second `trymerge(0)` must change nothing, because the first run ends before 5 and the next one starts at 6. `trymerge(1)` then joins 6+1 and 7+4 into 6+5. A fresh number after that must be 5, and it leaves the single run 0+11, which shows that the operators go on working with runs that were joined by hand.

The opposite case is cheap to check on the runs that the existing table already produces. After the comparison, every run that has a successor is passed to `trymerge()`, and `runs()` must still equal `row.runs`. I stop before the last run on purpose. The header does not say what `trymerge()` does when there is no next run, so a test should not settle that question in passing.

For `qzStackBuffer`, the loop over `made` compares the content, the capacity and whether the storage is inline. It does not look at the step. The header says that the copy has the source's room, bytes and step, so a copy that silently fell back to the default step would satisfy all three comparisons and would only differ at its next growth.

Comparing the `growBy` members would be the shortest check, but calling `grow(1)` on the copy tests the effect that a caller sees. The header defines the growth as the larger of the argument and the step. A row with `growBy` 10 and capacity 1020 must therefore reach 1030, where a lost step would give 1520. A row with `growBy` 0 and capacity 1000 must reach 1500, because 0 stands for 500. The content is compared again afterwards, since growing moves the bytes to a new block or out of the inline buffer.

I make this check on the copy-constructed buffer only, because the header's sentence speaks of the copy. It comes after the loop, so the capacities compared inside the loop are still those from before this growth.

The last case is `reset()`, which sets the write position back to the start and keeps the storage. The new test starts with 1, 1000 and 1500 bytes in a buffer with the default step. The capacities are then 1000, 1000 and 1500, so both the inline buffer and a heap block are covered. After `reset()` the length must be 0 and the capacity unchanged. The test then puts exactly as many bytes as the capacity allows, which must fit without a growth.

To show that no growth happens, the test remembers the address of the storage and compares it after the second put. I compare the two pointers inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print a char pointer as text, and the buffer is not terminated. The second filling uses another letter, so bytes left over from the first one cannot pass for new ones. The comment at the top of the file also has to mention continued use, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks foundation pieces by their visible results: qzFatal's message before the abort, qzDebug
  * leaving options unchanged, the version line on stdout and its format inside the library file,
- * qzBoundingBox, the runs of qzSequencer, and the growth of qzStackBuffer. Most tests are tables
+ * qzBoundingBox, the runs of qzSequencer, and the growth of qzStackBuffer, the last two also when
+ * the object stays in use after a first result. Most tests are tables
  * of inputs with expected outcomes, run the same way row by row. Death tests run in child
  * processes and match the message on stderr.
  */
@@ -85,8 +86,10 @@
     expectBox(Box(70000, 0, 1, 1).bound(Box(70000, 0, 2, 1)), 70000, 0, 4466 - 70000, 1);
 }
 
-// Shows the ranges as " start+length" runs.
+// Shows the ranges as " start+length" runs, and lets a test place runs of its own.
 struct ProbeSequencer : qzSequencer {
+    using qzSequencer::ranges;
+
     std::string runs() const {
         std::string all;
         for (unsigned i = 0; i < ranges.length(); ++i)
@@ -94,6 +97,23 @@
         return all;
     }
 };
+
+// The runs are placed directly, as the sequencer itself leaves none that touch.
+TEST(qzSequencer, TrymergeJoinsARunWithTheNextIfTheyTouch) {
+    const qzSeqRange placed[] = {{0, 2}, {2, 3}, {6, 1}, {7, 4}};
+    ProbeSequencer sequencer;
+    for (const qzSeqRange& run : placed)
+        sequencer.ranges.append(run);
+    sequencer.trymerge(0);
+    EXPECT_EQ(sequencer.runs(), " 0+5 6+1 7+4");
+    sequencer.trymerge(0); // 5 is free
+    EXPECT_EQ(sequencer.runs(), " 0+5 6+1 7+4");
+    sequencer.trymerge(1);
+    EXPECT_EQ(sequencer.runs(), " 0+5 6+5");
+    // The joined runs serve like any others.
+    EXPECT_EQ(sequencer(), 5u);
+    EXPECT_EQ(sequencer.runs(), " 0+11");
+}
 
 // Numbers given to sequencer(n) are taken as given; fresh numbers extend the first run, down to 0
 // first and then upward, merging each run they reach.
@@ -115,6 +135,34 @@
         for (unsigned n : row.next)
             EXPECT_EQ(sequencer(), n);
         EXPECT_EQ(sequencer.runs(), row.runs);
+        // No two of these runs touch, so that there is nothing to join.
+        for (unsigned i = 0; i + 1 < sequencer.ranges.length(); ++i)
+            sequencer.trymerge(i);
+        EXPECT_EQ(sequencer.runs(), row.runs);
+    }
+}
+
+// One sequencer goes through all steps: a given number may become the new first run, which the
+// next fresh number then extends.
+TEST(qzSequencer, GivenAndFreshNumbersTakeTurns) {
+    const struct {
+        bool given;
+        unsigned number;
+        const char* runs;
+    } steps[] = {
+        {true, 7, " 7+1"},
+        {false, 6, " 6+2"},
+        {true, 3, " 3+1 6+2"},
+        {false, 2, " 2+2 6+2"},
+        {true, 0, " 0+1 2+2 6+2"},
+        {false, 1, " 0+4 6+2"}, // upward from here on
+        {false, 4, " 0+5 6+2"},
+        {false, 5, " 0+8"},
+    };
+    ProbeSequencer sequencer;
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.given ? sequencer(step.number) : sequencer(), step.number);
+        EXPECT_EQ(sequencer.runs(), step.runs);
     }
 }
 
@@ -152,6 +200,10 @@
             // A copy stays in the inline buffer exactly when no growth was needed.
             EXPECT_EQ(made->base == made->inbuf, row.capacity == 1000);
         }
+        // The copy has the source's step, too, which shows when it grows.
+        copy.grow(1);
+        EXPECT_EQ(copy.capacity(), row.capacity + (row.growBy ? row.growBy : 500));
+        EXPECT_EQ(std::string(copy.data(), copy.length()), model);
     }
 }
 
@@ -161,4 +213,24 @@
     EXPECT_EXIT(buffer.grow(0xffffffffu), testing::KilledBySignal(SIGABRT), "^out of memory\n$");
 }
 
+// 1 and 1000 bytes stay in the inline buffer, 1500 are on the heap.
+TEST(qzStackBuffer, ResetKeepsTheRoomForTheNextBytes) {
+    for (unsigned count : {1u, 1000u, 1500u}) {
+        qzStackBuffer buffer;
+        const std::string first(count, 'a');
+        buffer.put(first.data(), count);
+        const char* const storage = buffer.data();
+        const unsigned room = buffer.capacity();
+        buffer.reset();
+        EXPECT_EQ(buffer.length(), 0u);
+        EXPECT_EQ(buffer.capacity(), room);
+        // As much as there is room for goes to the same place, without a growth.
+        const std::string second(room, 'b');
+        buffer.put(second.data(), room);
+        EXPECT_TRUE(buffer.data() == storage) << count;
+        EXPECT_EQ(buffer.capacity(), room);
+        EXPECT_EQ(std::string(buffer.data(), buffer.length()), second);
+    }
+}
+
 } // namespace
